A script made by `ProtocolScript` gives the same answer each time its loop is asked about a label, so a caller that is re-entered after a return repeats its call. Let a label give different answers on successive visits and then wait, while today's answer tables keep their meaning. Use this to test that a return resumes the caller at the label it jumped to.

`ProtocolScript` builds a loop that looks up `answers[label]` and returns the three fields of that row. The lookup keeps no memory, so a label has one answer for the whole life of the script. This is awkward for a return, because the caller is entered again at its current label and its loop is asked the same question. With `mid = {'c', 'sub', 'go'}` and a `sub` that answers 'r', the first visit to `mid` calls `sub`, the return leads back to `mid`, and the second visit calls `sub` again. That never settles within one `RunScript`, so a test has to replace the loop function by hand to stop it.

I let a label hold a list of rows as well as a single row. The two forms can be told apart by the first element: in a single row it is a code or nil, and in a list it is itself a table. A counter per label picks the next row on each visit. With `mid = {{'c', 'sub', 'go'}, {'c', 'other', 'go'}}`, the present loop would return the inner table as the code, which is no valid answer. The new loop answers 'c', 'sub', 'go' on the first visit, 'c', 'other', 'go' on the second and nil on the third.

A separate helper that wraps a loop and caps its calls would also stop the repetition. However, it could only silence a script, not give it a second answer, and the script's behaviour would then be spread over two places. I also prefer a counter to removing used rows with `table.remove`, because the answer table then stays as the test wrote it and the existence function keeps reading it unchanged.

The edge cases fall out of the existing nil check. Past the end of the list the row is nil, so the script waits. An empty row inside a list has no code, so that visit waits and the next one moves on. An empty table directly under a label has a nil first element, so it is still treated as a single row that waits. The counter is a local of the chunk, and `LoadScript` runs a script once per Lua state, so the count survives a call and a return and starts afresh with a new state.

The test should use a caller whose current label differs from the one it was started at, since otherwise a return to the wrong label goes unnoticed. `main` starts at `top`, jumps to `mid` and calls `sub`, which waits for one frame. After the first `RunScript` the stack is two entries deep, with `mid` below `go`. The second `RunScript` should log `main jump mid`, then `other jump go`, then `main jump mid` again, and leave `main` alone on the stack at `mid` with one "Script" process. This covers a return in a later frame than the call as well as one in the same frame.

@@ -26,10 +26,16 @@
   // 'start'. A label with no row, or with an empty one, gives nil, which makes the script wait and
   // ends the step. In the tests below 'c' calls, 'j' jumps, 'e' replaces the top script and 'r'
   // returns.
+  // A label may also hold a list of rows, as in {top = {{'c', 'sub', 'start'}, {'r'}}}: each visit
+  // takes the next row, and after the last one the script waits.
   return "local answers = " + answers + "\n"
+         "local turns = {}\n"
          "function _" + ident + "_exist_(label) return answers[label] ~= nil end\n"
          "function _" + ident + "_jump_(label) print('" + ident + " jump ' .. label) end\n"
          "function _" + ident + "_loop_(label) local a = answers[label]\n"
+         "  if a ~= nil and type(a[1]) == 'table' then\n"
+         "    turns[label] = (turns[label] or 0) + 1\n"
+         "    a = a[turns[label]] end\n"
          "  if a == nil then return nil end return a[1], a[2], a[3] end\n";
 }
 
@@ -97,6 +103,29 @@
   EXPECT_STREQ(GetScriptStackLabel(1), "top");
   EXPECT_EQ(GetScriptStackLabel(2), nullptr);
   EXPECT_EQ(ScriptProcessCount(), 2);
+}
+
+// A return re-enters the caller at the label it last jumped to, not at the one it was started at,
+// whether the called script returns in a later frame (sub) or in the same one (other).
+TEST_F(ScriptProtocol, ReturnResumesTheCallerAtTheLabelItJumpedTo) {
+  WriteScript("main", ProtocolScript("main", "{top = {'j', nil, 'mid'},"
+                                             " mid = {{'c', 'sub', 'go'}, {'c', 'other', 'go'}}}"));
+  WriteScript("sub", ProtocolScript("sub", "{go = {{}, {'r'}}}"));  // waits once, then returns
+  WriteScript("other", ProtocolScript("other", "{go = {'r'}}"));
+  ASSERT_TRUE(ExecScript(Path("main").c_str(), "top"));
+  ClearLog();
+  EXPECT_TRUE(RunScript());
+  EXPECT_EQ(LogText(), "main jump mid\r\nsub jump go\r\n");
+  ASSERT_EQ(Depth(), 2u);
+  EXPECT_STREQ(GetScriptStackLabel(0), "go");
+  EXPECT_STREQ(GetScriptStackLabel(1), "mid");
+  ClearLog();
+  EXPECT_TRUE(RunScript());
+  EXPECT_EQ(LogText(), "main jump mid\r\nother jump go\r\nmain jump mid\r\n");
+  ASSERT_EQ(Depth(), 1u);
+  EXPECT_STREQ(GetScriptStackFile(0), "main");
+  EXPECT_STREQ(GetCurrentScriptLabel(), "mid");
+  EXPECT_EQ(ScriptProcessCount(), 1);
 }
 
 TEST_F(ScriptProtocol, ReturnFromTheLastEntryEmptiesTheStack) {
